Some level variants come out with fewer deflectors or coins than they ask for, or with none. When a layout leaves little open ground, the search for a free place can give up even though there is still room, and the rest of that variant's deflectors or coins are silently dropped. Giving up should depend on whether there is room, not on luck, at least to within a few pixels. Clearances from tracks, eye markers and other places must stay as they are, and searches that succeed today should still work the same way. Output must stay reproducible.

FreePlace makes up to 400 random tries. Each one draws a whole-pixel position with x from 100 to 700 and y from 60 to 440. It accepts the position if it is clear of the shown tracks by kTrackClearance + 2, outside the rectangle around each track's end, and at least 60 pixels from every place already taken. If all 400 tries miss, it returns false.

Both callers treat that false as "no room left". Spots and Events return at the first failure, so one unlucky search drops every remaining deflector or coin of the variant, and nothing reports it. But 400 misses only show that the open ground is small, not that there is none.

The numbers show how weak that evidence is. The search area has 601 by 381 whole-pixel positions, which is 228,981. Suppose a dense layout leaves one open pocket of 15 by 15 positions, or 225 in all. A single try then hits it about once in a thousand, and 400 tries all miss roughly two times in three. For level 5 at pass 2, the count passed to Events is 2 + 7 % 5, which is 4. Today the likely result for that pocket is no coins at all. With two such pockets far apart, the variant may get one, two or none, purely by luck.

Raising the 400 would only move the threshold, because a smaller pocket would bring the problem back. Replacing the random tries with a scan would settle the question, but it would also change the draws for searches that work now, and so move coins that have nothing wrong with them. I therefore keep the random tries exactly as they are, with the same ranges and the same order of draws, and add a second stage that runs only after all of them fail.

The second stage walks a grid over the same rectangle and collects the places that pass the same track and eye-marker tests. It then drops those within 60 pixels of a taken place and draws one of the remainder at random. Taking the first grid place would be simpler, but it would pull every fallback placement towards the top left. Using the existing generator for the draw keeps the output reproducible from the seed.

A step of 5 pixels gives 121 by 77 grid positions, 9,317 in total. Scanning every pixel would cost about 25 times as much, and each position is compared with the track points. The price is that a pocket narrower than 5 pixels can fall between grid positions and still be missed, which I accept. A 15 by 15 pocket always contains nine grid positions, so in the example above the first deflector, which level 5 places before its coins, now always finds a place. The searches after it find none, because every position in that pocket lies within 60 pixels of the first, and the variant ends with one deflector and no coins. That shortfall is then down to the layout and not to luck.

The tracks do not change while a variant is being filled, so scanning them again for each coin would be wasted work. I keep the shown tracks, the taken places and the grid together in one small struct per variant, and fill the grid at most once, on the first exhausted search. Taken places are only ever added, so a grid entry that is too close to one can be erased for good. This is why Spots and Events take the struct instead of two separate lists, and why MakeLevel creates it once for both. Sharing it also means coins keep their distance from deflectors, as they do now.

The acceptance rules have to be identical in both stages, otherwise the fallback could put a coin somewhere the random stage would refuse. I split them into two predicates that both stages call: one for tracks and eye markers, which never changes within a variant, and one for taken places, which does. The limits of 42 pixels, 60 pixels and the rectangle around the end point stay the same.

There are visible consequences. A fallback that finds a place uses an extra draw, and the caller then carries on where it used to stop. The same generator also feeds Decorations, so anything drawn afterwards for that file can come out differently. A deflector placed by the fallback can also occupy ground that a coin would otherwise have used. If the grid is empty, no extra draw happens and the search ends as it does today. Level files where no search runs out of tries keep their contents.

A test should generate the chain-mode levels and check that every deflector and coin keeps the track clearance in its variant's mirroring, and that all places in a variant are at least 60 pixels apart. The stronger check is that, when a variant has fewer coins than 2 + (level + pass) % 5, no position on the 5-pixel grid is still free. Generating the same level twice should also give equal placements. I still need to check that no existing test fixes exact positions for a level whose search runs out.

@@ -129,27 +129,75 @@
     return shown;
 }
 
-// A random place clear of the shown tracks, of the eye markers' pictures
-// and of the places taken.
-bool FreePlace(MersenneTwister& random, const std::vector<std::vector<TrackPoint>>& shown,
-    std::vector<TrackPoint>& taken, float& x, float& y)
-{
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        x = std::round(Uniform(random, 100, 700));
-        y = std::round(Uniform(random, 60, 440));
-        bool free = IsClearOf(shown, x, y, kTrackClearance + 2);
-        for (const std::vector<TrackPoint>& points : shown) {
-            const TrackPoint& end = points.back();
-            free = free && !(x > end.mX - 100 && x < end.mX + 90 && y > end.mY - 90 && y < end.mY + 60);
-        }
-        for (const TrackPoint& p : taken)
-            free = free && std::hypot(p.mX - x, p.mY - y) >= 60.0f;
-        if (free) {
-            taken.push_back({ x, y });
-            return true;
-        }
-    }
-    return false;
+// The area deflectors and coins are placed in, and the step of the grid that
+// is searched when random tries find nothing.
+constexpr int kPlaceLeft = 100;
+constexpr int kPlaceRight = 700;
+constexpr int kPlaceTop = 60;
+constexpr int kPlaceBottom = 440;
+constexpr int kPlaceStep = 5;
+
+// What the placing of one variant's deflectors and coins works on.
+struct Places {
+    std::vector<std::vector<TrackPoint>> mShown; // the tracks as the variant shows them
+    std::vector<TrackPoint> mTaken;
+    std::vector<TrackPoint> mGrid; // open grid places, once the random tries have failed
+    bool mGridFilled = false;
+};
+
+// Whether (x, y) is clear of the shown tracks and of the eye markers' pictures.
+bool IsOpen(const Places& places, float x, float y)
+{
+    bool open = IsClearOf(places.mShown, x, y, kTrackClearance + 2);
+    for (const std::vector<TrackPoint>& points : places.mShown) {
+        const TrackPoint& end = points.back();
+        open = open && !(x > end.mX - 100 && x < end.mX + 90 && y > end.mY - 90 && y < end.mY + 60);
+    }
+    return open;
+}
+
+bool IsUntaken(const Places& places, float x, float y)
+{
+    for (const TrackPoint& p : places.mTaken)
+        if (std::hypot(p.mX - x, p.mY - y) < 60.0f)
+            return false;
+    return true;
+}
+
+// A random one of the grid's free places; false when the grid has none left.
+bool GridPlace(MersenneTwister& random, Places& places, float& x, float& y)
+{
+    if (!places.mGridFilled) {
+        places.mGridFilled = true;
+        for (int row = kPlaceTop; row <= kPlaceBottom; row += kPlaceStep)
+            for (int column = kPlaceLeft; column <= kPlaceRight; column += kPlaceStep)
+                if (IsOpen(places, static_cast<float>(column), static_cast<float>(row)))
+                    places.mGrid.push_back({ static_cast<float>(column), static_cast<float>(row) });
+    }
+    // Places are never given back, so what is too close to one stays out.
+    std::erase_if(places.mGrid, [&places](const TrackPoint& p) { return !IsUntaken(places, p.mX, p.mY); });
+    if (places.mGrid.empty())
+        return false;
+    const TrackPoint& place = places.mGrid[Pick(random, static_cast<int>(places.mGrid.size()))];
+    x = place.mX;
+    y = place.mY;
+    return true;
+}
+
+// Takes a random place clear of the shown tracks, of the eye markers' pictures
+// and of the places taken; false when the grid has none either.
+bool FreePlace(MersenneTwister& random, Places& places, float& x, float& y)
+{
+    bool found = false;
+    for (int attempt = 0; attempt < 400 && !found; ++attempt) {
+        x = std::round(Uniform(random, kPlaceLeft, kPlaceRight));
+        y = std::round(Uniform(random, kPlaceTop, kPlaceBottom));
+        found = IsOpen(places, x, y) && IsUntaken(places, x, y);
+    }
+    if (!found && !GridPlace(random, places, x, y))
+        return false;
+    places.mTaken.push_back({ x, y });
+    return true;
 }
 
 void Flags(LevelVariant& v, GameModeId mode, int stage, int pass)
@@ -196,14 +244,13 @@
 
 // Deflectors that send a shot on at angle a, as the ninja split computes a
 // rocket's velocity from its angle.
-void Spots(LevelVariant& v, const std::vector<std::vector<TrackPoint>>& shown, std::vector<TrackPoint>& taken,
-    MersenneTwister& random)
+void Spots(LevelVariant& v, Places& places, MersenneTwister& random)
 {
     static const float angles[] = { -1.1f, -0.75f, -0.4f, 0.4f, 0.75f, 1.1f };
     const int count = 1 + Pick(random, 2);
     for (int k = 0; k < count; ++k) {
         float x, y;
-        if (!FreePlace(random, shown, taken, x, y))
+        if (!FreePlace(random, places, x, y))
             return;
         LevelSpot s;
         s.mAngle = angles[Pick(random, 6)];
@@ -215,12 +262,11 @@
     }
 }
 
-void Events(LevelVariant& v, int count, const std::vector<std::vector<TrackPoint>>& shown,
-    std::vector<TrackPoint>& taken, MersenneTwister& random)
+void Events(LevelVariant& v, int count, Places& places, MersenneTwister& random)
 {
     for (int k = 0; k < count; ++k) {
         float x, y;
-        if (!FreePlace(random, shown, taken, x, y))
+        if (!FreePlace(random, places, x, y))
             return;
         v.mEvents.push_back({ static_cast<int32_t>(x), static_cast<int32_t>(y) });
     }
@@ -287,11 +333,11 @@
         Decorations(v, stage, random);
         if (arcade)
             continue;
-        const std::vector<std::vector<TrackPoint>> shown = Shown(data.mTracks, v.mMirrorMode);
-        std::vector<TrackPoint> taken;
+        Places places;
+        places.mShown = Shown(data.mTracks, v.mMirrorMode);
         if (level % 3 == 2)
-            Spots(v, shown, taken, random);
-        Events(v, 2 + (level + pass) % 5, shown, taken, random);
+            Spots(v, places, random);
+        Events(v, 2 + (level + pass) % 5, places, random);
     }
     return data;
 }
